The connections page does not make clear that a filter is narrowing the table. The summary always gives the total, and no figure says how many connections pass the search and route together. The status row should show the filter in force with shown and total counts, and a click there should remove the whole filter and put the focus in the search field. The filter row must also agree with the stored filter: the search field should follow a query changed elsewhere, and clicking the already selected route chip should leave it checked.

The page keeps two figures about connections. The chips carry counts per route, and the comment above `refreshCounts` says that these cover all connections of the snapshot, so typing a search does not change them. The summary prints `m_in.counts.value().total` after the word "Active", which is again the whole snapshot. Neither text says how many connections pass the query and the route together, so a short table next to a large total has no explanation in these texts.

Take a snapshot of 12 connections, of which 8 are proxied, 3 direct and 1 rejected, with the route set to direct. Today the chips read "All (12)", "Proxy (8)", "Direct (3)" and "Blocked (1)", and the summary starts with "Active: 12". If a query then leaves one of the 3 direct connections, none of those texts changes. With the new status item the first state reads "3 / 12 · Direct", and a query such as "cdn" that leaves one row turns it into "1 / 12 · Direct · cdn".

An item that describes the filter is also the natural place to remove it, so I make it a button with a close glyph, in the manner of a removable chip. Its click stores a default `ConnectionsFilter`, which means an empty query and `ConnectionFilter::all`. The button hides itself as a result, so the handler moves the focus to the search field. Otherwise a keyboard user would end up on whatever widget Qt picks next.

That reset exposes a gap in the filter row. The field writes its text to `m_in.filter` through `textChanged`, but the comment at the filter signal speaks only of the chips showing the selected route, and `refreshCounts` does not touch `m_search`. If anything but the field empties the query, the table would show all rows while the old words still stand in the field. The next keystroke would then bring the old query back, with one character more or less.

I close this inside `refreshCounts`, because it already runs on every change of the filter. It compares `m_search->text()` with the stored query and calls `setText` only when they differ. While the user types, the two are equal by the time the signal arrives, so the cursor is not disturbed. When the field is rewritten, `textChanged` does fire and the handler calls `set` with the same query. `State::set` returns without a signal for an equal value, so there is no loop. I do not block the field's signals, since its clear button probably relies on them.

The chips have a related fault. They are checkable, so Qt toggles a chip before it emits `clicked`. When the user clicks the chip of the route in force, for example Direct while `routeFilter` is already direct, the chip becomes unchecked and the handler stores an equal filter. No `changed` signal follows, so `refreshCounts` does not run and `isChecked()` stays false until some other change triggers it. The style sheet is chosen from the filter, not from the checked state, so the chip still looks selected while assistive technology can be told the opposite.

The handler therefore calls `refreshCounts` after storing the route. An exclusive `QButtonGroup` would be another way to keep one chip checked, but it would add a second authority beside the filter holder, and its rule that the checked button cannot be unchecked would interact with the loop that sets all four. Running the refresh again after a real change costs little, because Qt ignores a text or check state that is already set and the style sheet is compared before it is applied.

The new text needs the label of the selected route, which exists today only as an array local to `refreshCounts`. That array is one of several that must agree by index: the constructor has routes and object names, and `refreshCounts` has labels, values and routes again. Its own comment warns that a change of order has to be made in both places. Adding a further consumer on top of that would make it worse. I put route, object name and a pointer to the matching `ConnectionCounts` member into `kRouteChips`, and move the labels into `routeLabel`, which switches over the enum.

The constructor then ranges over `kRouteChips` and pushes one chip per entry, so `refreshCounts` can loop over `m_chips.size()` and read the entry with the same index. Order, object names and label texts stay as they are, which matters because tests probably find the chips by those names. The lambda takes the route by value from the entry, so the old remark about an array ending with the constructor no longer applies.

The status text is updated at the end of `refreshSummary`. `refreshCounts` ends there, and the comment above `refreshSummary` says that `refreshBody` leads there too, so a change of the filter, of the counts or of the filtered list brings the figures up to date. If the filter signal arrives before the filtered list is recomputed, the list's own signal corrects the number straight afterwards. I look the button up with `findChild`, because the class declaration has no field for it and a lookup in a small widget tree at most a few times a second is cheap.

I avoid new words. The figure, the separator and the query need no translation, and the route label is one that the chips already use, so the item is readable in each interface language without fresh entries in the translation tables. The figure comes first for a reason: after a Hebrew or Arabic query, the bidirectional algorithm would pull "3 / 12" into the right-to-left run and swap its numbers. For a right-to-left interface I pass the figure through `figureInSentence`, deciding by the translated route label as the summary does with its own word.

The query is free text, so it needs care. `singleLineText` replaces control and direction-formatting characters and cuts it at a limit of 24, which keeps the status row from growing with a pasted line. The field still holds the full query. A push button treats an ampersand as a mnemonic mark, so the helper doubles it: with all routes and the query "a&b" leaving 2 of 12, the button's text is "2 / 12 · a&&b" and it paints as "2 / 12 · a&b".

Visibility follows the stored filter and nothing else: the button shows whenever the value differs from a default `ConnectionsFilter`. A query of blanks therefore shows just the figures, because the trimmed query is left out of the text, and the user can still remove it. A filter that happens to match everything also shows, for example "12 / 12 · tcp", which is right because later connections may be filtered out. Before the first fetch answers, the item may read "0 / 0" with its filter for a moment.

A test should set a route and a query on the holder, then check the button's text, that it is not hidden and that the search field shows the query. It should click the button and expect a default filter, an empty field and a hidden button. Another case clicks the Direct chip twice and expects it to be checked and the other three unchecked after each click. A query with an ampersand and a right-to-left language are worth one check each.

@@ -1,7 +1,9 @@
 /*
  * Builds the connections page and keeps it in step with the state holders it is given. User
  * actions write to those holders or call the service, and the widgets change only when a holder's
- * change signal reaches one of the refresh methods. The constructor first builds all widgets, then
+ * change signal reaches one of the refresh methods. The route chips are an exception: a click
+ * toggles the chip itself, so its handler runs the refresh too. The constructor first builds all
+ * widgets, then
  * connects the signals, fills in the texts and at last starts the poller. Each refresh method
  * reads the current values afresh, so it can run at any time after construction and in any order.
  * Closing connections is asynchronous, and its callbacks check that the page still exists before
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/error_text.h"
@@ -37,6 +40,56 @@
 constexpr char32_t kCloseAllGlyph = 0xE16C;
 constexpr char32_t kExportGlyph = 0xE14D;
 constexpr char32_t kSearchGlyph = 0xE8B6;
+
+// The button in the status row that names the filter in force. refreshSummary finds it by this name.
+constexpr char kActiveFilterName[] = "connections-active-filter";
+// How much of a long query that button shows; the search field holds all of it.
+constexpr int kShownQueryLimit = 24;
+
+// One chip of the filter row: the route it selects, its object name and the count it shows.
+struct RouteChip {
+  ConnectionFilter route;
+  const char* key;
+  int ConnectionCounts::*count;
+};
+
+// The chips in the order they stand in the row.
+constexpr RouteChip kRouteChips[] = {
+    {ConnectionFilter::all, "connections-chip-all", &ConnectionCounts::total},
+    {ConnectionFilter::proxy, "connections-chip-proxy", &ConnectionCounts::proxied},
+    {ConnectionFilter::direct, "connections-chip-direct", &ConnectionCounts::direct},
+    {ConnectionFilter::reject, "connections-chip-blocked", &ConnectionCounts::rejected},
+};
+
+// The name of a route in the language of `context`.
+QString routeLabel(const QWidget* context, ConnectionFilter route) {
+  const auto tr = [context](const char* en, const char* zh) {
+    return DesktopI18nContext::tr(context, QString::fromUtf8(en), QString::fromUtf8(zh));
+  };
+  switch (route) {
+    case ConnectionFilter::all: return tr("All", "全部");
+    case ConnectionFilter::proxy: return tr("Proxy", "代理");
+    case ConnectionFilter::direct: return tr("Direct", "直连");
+    case ConnectionFilter::reject: return tr("Blocked", "屏蔽");
+  }
+  return {};
+}
+
+// The filter in force as button text, for example "3 / 12 · Direct · youtube". The figure comes
+// first, so that a query in a right-to-left script cannot swap its two numbers.
+QString activeFilterText(const QWidget* context, const ConnectionsFilter& filter, qint64 shown, int total) {
+  const QString route = routeLabel(context, filter.routeFilter);
+  const QString figure = QString::number(shown) + QStringLiteral(" / ") + QString::number(total);
+  QStringList parts;
+  parts.append(figureInSentence(figure, route.isRightToLeft()));
+  if (filter.routeFilter != ConnectionFilter::all) parts.append(route);
+  const QString query = singleLineText(filter.query.trimmed(), kShownQueryLimit);
+  if (!query.isEmpty()) parts.append(query);
+  // A single ampersand in a button's text would mark a shortcut key instead of being shown.
+  QString text = parts.join(QStringLiteral(" \u00b7 "));
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 QString chipStyle(bool selected) {
   return selected ? QStringLiteral(
@@ -113,24 +166,20 @@
   connect(m_search, &QLineEdit::textChanged, this,
           [this](const QString& text) { m_in.filter.set(m_in.filter.value().copyWith(text)); });
   filterLayout->addWidget(m_search, 1);
-  // The order of the routes fixes the order of the chips. refreshCounts has its own arrays of
-  // labels, counts and routes and reaches the chips by index, so a change of order or number has
-  // to be made there too.
-  const ConnectionFilter routes[] = {ConnectionFilter::all, ConnectionFilter::proxy, ConnectionFilter::direct,
-                                     ConnectionFilter::reject};
-  const char* chipKeys[] = {"connections-chip-all", "connections-chip-proxy", "connections-chip-direct",
-                            "connections-chip-blocked"};
-  for (int i = 0; i < 4; ++i) {
+  // One chip per entry and in the same order, so refreshCounts can match the two by index.
+  for (const RouteChip& entry : kRouteChips) {
     auto* chip = new QPushButton(filterRow);
-    chip->setObjectName(QString::fromLatin1(chipKeys[i]));
+    chip->setObjectName(QString::fromLatin1(entry.key));
     chip->setCheckable(true);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setMinimumHeight(28);
-    const ConnectionFilter route = routes[i];
-    // Passing no query keeps the typed search when the route changes. The route is captured by
-    // value because the array ends with the constructor.
-    connect(chip, &QPushButton::clicked, this,
-            [this, route] { m_in.filter.set(m_in.filter.value().copyWith(std::nullopt, route)); });
+    // Passing no query keeps the typed search when the route changes. The click has already
+    // toggled the chip, and choosing the route in force again sends no change signal, so the
+    // refresh is run here to check the chip again.
+    connect(chip, &QPushButton::clicked, this, [this, route = entry.route] {
+      m_in.filter.set(m_in.filter.value().copyWith(std::nullopt, route));
+      refreshCounts();
+    });
     filterLayout->addWidget(chip);
     m_chips.push_back(chip);
   }
@@ -169,6 +218,23 @@
   m_statusText->setObjectName(QStringLiteral("connections-status-text"));
   m_statusText->setStyleSheet(QStringLiteral("color: #8A94A8; font-size: 12px;"));
   statusLayout->addWidget(m_statusText);
+  // Names the filter in force and removes it on a click. refreshSummary writes its text and hides
+  // it while no filter is set.
+  auto* activeFilter = new QPushButton(status);
+  activeFilter->setObjectName(QString::fromLatin1(kActiveFilterName));
+  activeFilter->setIcon(glyphIcon(MaterialIcon::close, QColor(0xFF3B82F6), 12));
+  activeFilter->setIconSize(QSize(12, 12));
+  activeFilter->setFixedHeight(16);
+  activeFilter->setCursor(Qt::PointingHandCursor);
+  activeFilter->setStyleSheet(QStringLiteral(
+      "QPushButton { color: #3B82F6; border: none; border-radius: 8px;"
+      " background: rgba(59,130,246,0.12); padding: 0 8px; font-size: 11px; }"));
+  connect(activeFilter, &QPushButton::clicked, this, [this] {
+    m_in.filter.set(ConnectionsFilter{});
+    // The button is hidden by now, so the focus goes to where a new filter would be typed.
+    m_search->setFocus();
+  });
+  statusLayout->addWidget(activeFilter);
   statusLayout->addStretch(1);
   m_rates = new QLabel(status);
   m_rates->setObjectName(QStringLiteral("connections-rates"));
@@ -185,7 +251,7 @@
   connect(&m_in.filtered, &StateNotifier::changed, this, &ConnectionsScreen::refreshSnapshot);
   connect(&m_in.counts, &StateNotifier::changed, this, &ConnectionsScreen::refreshCounts);
   // A filter change leaves the counts as they are, but the chips must show which route is now
-  // selected.
+  // selected, and the search field and the status row must show the query now in force.
   connect(&m_in.filter, &StateNotifier::changed, this, &ConnectionsScreen::refreshCounts);
   connect(&m_in.paused, &StateNotifier::changed, this, &ConnectionsScreen::refreshPaused);
   connect(&m_in.traffic, &StateNotifier::changed, this, &ConnectionsScreen::refreshRates);
@@ -248,21 +314,21 @@
 }
 
 // Writes each chip as its label and count, for example "Direct (3)". The counts cover all
-// connections of the snapshot, so typing a search does not change them.
+// connections of the snapshot, so typing a search does not change them. The search field is
+// brought in step with the filter here as well.
 void ConnectionsScreen::refreshCounts() {
-  const auto tr = [this](const char* en, const char* zh) { return text(en, zh); };
   const ConnectionCounts& counts = m_in.counts.value();
-  const QString labels[] = {tr("All", "全部"), tr("Proxy", "代理"), tr("Direct", "直连"),
-                            tr("Blocked", "屏蔽")};
-  // Labels, values and routes are parallel arrays in the order of the chips; index 2, say, is
-  // direct in all three.
-  const int values[] = {counts.total, counts.proxied, counts.direct, counts.rejected};
-  const ConnectionFilter routes[] = {ConnectionFilter::all, ConnectionFilter::proxy, ConnectionFilter::direct,
-                                     ConnectionFilter::reject};
-  for (int i = 0; i < 4; ++i) {
-    QPushButton* chip = m_chips[static_cast<std::size_t>(i)];
-    chip->setText(labels[i] + QStringLiteral(" (") + QString::number(values[i]) + QLatin1Char(')'));
-    const bool selected = m_in.filter.value().routeFilter == routes[i];
+  const ConnectionsFilter& filter = m_in.filter.value();
+  // Differs only when something other than the field changed the query. While the user types, the
+  // two are equal, and the cursor stays where it is. The field then writes the same query back,
+  // which the holder ignores.
+  if (m_search->text() != filter.query) m_search->setText(filter.query);
+  for (std::size_t i = 0; i < m_chips.size(); ++i) {
+    const RouteChip& entry = kRouteChips[i];
+    QPushButton* chip = m_chips[i];
+    chip->setText(routeLabel(this, entry.route) + QStringLiteral(" (") +
+                  QString::number(counts.*(entry.count)) + QLatin1Char(')'));
+    const bool selected = filter.routeFilter == entry.route;
     // The checked state is set from the filter for all four chips, which is what makes them
     // exclusive: choosing one route unchecks the chip of the previous one.
     chip->setChecked(selected);
@@ -275,7 +341,9 @@
 
 // Combines two sources: the number of active connections comes from the counts, the traffic from
 // the poller's snapshot. Both lead here, through refreshCounts and refreshBody, so neither half
-// stays behind for long. While there is no snapshot the traffic reads as 0.
+// stays behind for long. While there is no snapshot the traffic reads as 0. The button for the
+// filter in force is kept here too, since it needs the total and the length of the filtered list,
+// and a change of either one ends up in this method.
 void ConnectionsScreen::refreshSummary() {
   const auto tr = [this](const char* en, const char* zh) { return text(en, zh); };
   const LatestSnapshot& snapshot = m_in.poller.value();
@@ -287,6 +355,13 @@
                      QStringLiteral(": ") +
                      figureInSentence(TrafficStats::formatTotal(snapshot ? snapshot->downloadTotal : 0),
                                       total.isRightToLeft()));
+  const ConnectionsFilter& filter = m_in.filter.value();
+  auto* activeFilter = findChild<QPushButton*>(QString::fromLatin1(kActiveFilterName));
+  activeFilter->setText(activeFilterText(this, filter, qint64(m_in.filtered.value().size()),
+                                         m_in.counts.value().total));
+  // Shown for any filter, even one that lets every current connection through: it may still hold
+  // back the next one.
+  activeFilter->setVisible(filter != ConnectionsFilter{});
 }
 
 void ConnectionsScreen::refreshPaused() {
